The demosaic tests' setup helper returns the wrong output pixel for a Bayer site when the output is narrower than the Bayer buffer or starts away from its origin. Tests of such outputs have to compute the position by hand, and a test that uses the lookup anyway compares the wrong pixel or reads past the output. The lookup should be right for any output the helper creates, and asking for a site outside the output should fail the test. Please also check sample placement and moire greens for partial outputs moved right, down and both ways.

The fault is in P, the helper in sSetup that turns a Bayer site into a pointer to its output pixel. It computes (y * width + x) * 3, where width is the width of the Bayer buffer. That is the output's row stride only when both have the same width, and x and y are output coordinates only when the output starts at Bayer site (0, 0). The comment above the size members admits the first limit, and the comment on P admits the second.

Make does not share those limits. It takes outW, outH, left and top, sizes rgb from outW and outH, and hands left and top to the object. The constructor of CDemosaicCorrelat defines them as the Bayer site of the output's top-left pixel. So the helper creates partial outputs without complaint, then forgets where they lie, and P answers as if they covered the whole mosaic.

The green pass test shows the cost. Its output is 20 pixels wide and starts at Bayer column 100, so it writes out the index twice, with 20 and 100 repeated as literals. P(108, 10) on that 140-wide mosaic would give element (10 * 140 + 108) * 3 = 4524, while the output has only 20 * 30 * 3 = 1800 elements. With the output's own stride and origin the element is (10 * 20 + 8) * 3 = 624, which is what the hand-written expression gives.

An index past the end is the kinder failure, because a sanitizer run catches it. Take a 40 x 40 output at Bayer column 20 of a 72-wide mosaic. For site (34, 14) the present formula gives element (14 * 72 + 34) * 3 = 3126, which is inside the 4800 elements of that output. It belongs to output pixel (2, 26), so a test would quietly compare a pixel twelve rows further down. The right element is (14 * 40 + 14) * 3 = 1722.

I fix this by having sSetup remember the output's size and origin. Make is the right place to record them, because it already receives all four values and is also where rgb gets its new size. P then subtracts the origin and uses the output's width as the stride. The caller keeps passing Bayer coordinates, so B and P take the same pair for the same site, and no call has to change its arguments.

I considered giving P extra parameters for the stride and the origin. That would only move the literals from the index into the call, and a test could still pass values that disagree with what it gave to Make. I also considered reading the geometry back from the object through cdm, but the moire run test that compares green with half the mosaic sample builds its object directly, so cdm would be null there.

That same test decides the starting values. It never calls Make, and its output is as large as its 48 x 48 mosaic. If the remembered output starts as the size of the Bayer buffer with its origin at (0, 0), P gives that test the element it computes by hand today. The default member initializers can take width and height, because those two members are declared first and are therefore already initialised.

For outputs that cover the whole mosaic nothing moves: with equal widths and a zero origin, the new expression reduces to the old one. The tests that call P on full-size outputs therefore keep comparing the same elements. A second call to Make on one setup has to replace all four values together, otherwise an offset from the first object would leak into the second.

Correct arithmetic still leaves one silent mistake open. With a 5 x 4 output at site (6, 2), site (11, 2) lies one column past the right edge, and its computed element is 15. That is the first element of the next output row, so the access is valid memory and the wrong pixel. I make P check that the column and the row lie inside the output and record a failure that names the site when they do not.

The check has to be EXPECT_TRUE, because P returns a pointer and the ASSERT macros can only return from a void function. After a failure P still has to return something, so it returns the first output pixel instead of forming an address outside rgb. The comparison that follows may then fail as well, but the message about the missing pixel comes first and points at the cause.

The lookup deserves a small test of its own, since other expectations rest on it. For the 5 x 4 output at (6, 2) of a 16 x 12 mosaic, site (6, 2) has to be element 0, (10, 2) element 12, (6, 3) element 15 and (10, 5) element 57. The old formula gives 162 for (6, 3), beyond the 60 elements of that output. Calling Make again for a full-size output then has to bring (6, 3) to element 162, which pins down the replacement of the old geometry.

With the lookup right, a run on a partial output can be checked by value. I use three positions of a 40 x 40 output on a 72 x 64 mosaic: moved right by 20, moved down by 18, and moved by 16 and 12 together. Moving one axis at a time separates a mistake in columns from one in rows. All the offsets are even, so the output's corner is a red site; odd offsets would be a separate question about phase, and I leave them out.

The expectations need no model of the interpolation. The gains and the scale are 1, so red and blue sites should keep their own samples. The fixture's moire source gives full moire with a ratio of 0.5, so green at those sites should be half the sample, as the existing full-size moire test already expects. I set the flat threshold to 0 as that test probably does, and I stay 14 pixels inside each output edge, which should keep clear of the margins and border zones of the passes.

That leaves a 12 x 12 block per position, and half of its sites are red or blue, so each case compares 72 sites in two channels. The random mosaic matters here, because on a uniform one a wrong pixel would hold the same value and the check would prove little. Both expectations read the mosaic after Run, which is sound because gains of 1 leave the samples as they are. The hand-written indices in the green pass test and the full-size moire test can then give way to P with their expected values untouched.

@@ -24,9 +24,13 @@
 
 /// A Bayer buffer, an output buffer and the object over them.
 struct sSetup {
-    // Size of the Bayer buffer. P() also uses width as its row stride, so P() is right only when
-    // the output is as wide as the Bayer buffer; tests with a narrower output index rgb by hand.
+    // Size of the Bayer buffer; width is also its row stride.
     int32_t width, height;
+    // Size of the output and the Bayer site of its top-left pixel, as Make last gave them to the
+    // object. Before any Make they describe an output that covers the Bayer buffer, which suits a
+    // test that builds its own object over such an output.
+    int32_t outWidth = width, outHeight = height;
+    int32_t outLeft = 0, outTop = 0;
     std::vector<uint16_t> bayer;
     std::vector<uint16_t> rgb;
     // Order red, green, blue. Set them before Make, which hands them to the object.
@@ -44,6 +48,11 @@
         // The passes read a zero element as one still to be filled, so each object starts on a
         // zeroed output. Pointers into rgb taken before this line may dangle afterwards.
         rgb.assign(size_t(outW) * outH * 3, 0);
+        // P needs the place of this output, not that of an earlier one.
+        outWidth = outW;
+        outHeight = outH;
+        outLeft = left;
+        outTop = top;
         // The object is given the raw storage of bayer and rgb, so neither vector may be resized
         // while cdm is in use. Changing samples in place after Make is fine, and several tests do
         // it.
@@ -56,8 +65,16 @@
     // green elsewhere.
     uint16_t& B(int32_t x, int32_t y) { return bayer[size_t(y) * width + x]; }
     uint16_t* Site(int32_t x, int32_t y) { return &bayer[size_t(y) * width + x]; }
-    /// Output pixel of Bayer site (x, y) with the output at (0, 0).
-    uint16_t* P(int32_t x, int32_t y) { return &rgb[(size_t(y) * width + x) * 3]; }
+    /// Output pixel of Bayer site (x, y), which has to lie inside the output.
+    uint16_t* P(int32_t x, int32_t y)
+    {
+        const int32_t column = x - outLeft, row = y - outTop;
+        const bool inside = column >= 0 && column < outWidth && row >= 0 && row < outHeight;
+        // A column past the right edge would otherwise give a pixel of the next row unnoticed. The
+        // first pixel stands in after the failure, so that the caller gets no address outside rgb.
+        EXPECT_TRUE(inside) << "no output pixel for site " << x << "," << y;
+        return inside ? &rgb[(size_t(row) * outWidth + column) * 3] : rgb.data();
+    }
     // Stands in for the working image of a full run when a test calls the passes or kernels one by
     // one. It holds two code bytes per Bayer site and belongs to cdm, so a new Make drops it.
     void Work() { cdm->fWork = std::make_unique<CGenImage>(width, height, 2, 0, CGenImage::kZeroed, nullptr); }
@@ -454,6 +471,23 @@
     }
 }
 
+// The pixel lookup the other tests rely on, for an output smaller than the Bayer buffer and away
+// from its origin. The objects are only constructed, never run.
+TEST(DemosaicCorrelat, SetupFindsTheOutputPixelOfASite)
+{
+    sSetup s(16, 12);
+    s.Make(5, 4, 6, 2);
+    EXPECT_EQ(s.P(6, 2), &s.rgb[0]);
+    EXPECT_EQ(s.P(10, 2), &s.rgb[12]);
+    // One row down is one output row of 5 pixels, not a Bayer row of 16.
+    EXPECT_EQ(s.P(6, 3), &s.rgb[15]);
+    // The last of the 20 pixels.
+    EXPECT_EQ(s.P(10, 5), &s.rgb[57]);
+    // A second object brings its own output; nothing of the first one's place may remain.
+    s.Make(16, 12);
+    EXPECT_EQ(s.P(6, 3), &s.rgb[162]);
+}
+
 // Uses an output 20 wide that starts at Bayer column 100, so that a mix-up of output and Bayer
 // columns or strides would show.
 TEST(DemosaicCorrelat, GreenPassVisitsTheOpenSitesInsideItsMargins)
@@ -465,7 +499,7 @@
     CDemosaicCorrelat& cdm = s.Make(20, 30, 100, 0);
     s.Work();
     // A red site whose green the flat pass set keeps it.
-    uint16_t* kept = &s.rgb[(size_t(10) * 20 + (108 - 100)) * 3];
+    uint16_t* kept = s.P(108, 10);
     // Any non-zero green marks the site as completed, so the pass has to skip it.
     kept[1] = 777;
     ASSERT_TRUE(cdm.GreenPass());
@@ -475,7 +509,7 @@
     for (const int32_t y : {10, 11}) {
         std::vector<int32_t> visited;
         for (int32_t x = 100; x < 120; ++x)
-            if (s.rgb[(size_t(y) * 20 + (x - 100)) * 3 + 1] != 0 && !(y == 10 && x == 108))
+            if (s.P(x, y)[1] != 0 && !(y == 10 && x == 108))
                 visited.push_back(x);
         const std::vector<int32_t> expected =
             y == 10 ? std::vector<int32_t>{106, 110, 112} : std::vector<int32_t>{107, 109, 111};
@@ -1047,11 +1081,45 @@
                 // The green kernel returns the site times the ratio for strong moire and for
                 // middle weights alike, so sites that see fewer corners pass too. The gains are 1,
                 // so the copied sample is the one the kernel saw.
-                EXPECT_EQ(s.rgb[(size_t(y) * 48 + x) * 3 + 1], uint16_t(mosaic[size_t(y) * 48 + x] * 0.5))
-                    << x << "," << y;
+                EXPECT_EQ(s.P(x, y)[1], uint16_t(mosaic[size_t(y) * 48 + x] * 0.5)) << x << "," << y;
             }
     // Guards against a loop that compares nothing.
     EXPECT_GT(checked, 0);
+}
+
+// Outputs that cover only a part of the Bayer buffer: each pixel has to hold what belongs to its
+// own Bayer site. Moving one axis at a time tells a mix-up of columns from one of rows.
+TEST_F(CorrelatMoireRun, PartialOutputTakesItsOwnSites)
+{
+    struct sCase {
+        const char* name;
+        int32_t left, top;
+    };
+    const sCase cases[] = {{"moved right", 20, 0}, {"moved down", 0, 18}, {"moved both ways", 16, 12}};
+    // The margin keeps the checks clear of the output's edges, where the passes leave pixels out
+    // or the flat pass completes them.
+    const int32_t size = 40, margin = 14;
+    for (const sCase& c : cases) {
+        sSetup s(72, 64);
+        // Random samples, because on a uniform mosaic a wrong pixel would hold the right value.
+        std::mt19937 rng(17);
+        for (uint16_t& v : s.bayer)
+            v = uint16_t(1000 + rng() % 4000);
+        CDemosaicCorrelat& cdm = s.Make(size, size, c.left, c.top, 1);
+        // Holds the flat pass off, so that green comes from the moire ratio.
+        cdm.fTuning[0] = 0;
+        ASSERT_TRUE(cdm.Run()) << c.name;
+        for (int32_t y = c.top + margin; y < c.top + size - margin; ++y)
+            for (int32_t x = c.left + margin; x < c.left + size - margin; ++x) {
+                if (((x ^ y) & 1) != 0)
+                    continue;
+                // The gains are 1, so Run leaves the samples of the mosaic as they were. A red site
+                // keeps its sample in element 0, a blue one in element 2.
+                const int own = (y & 1) == 0 ? 0 : 2;
+                EXPECT_EQ(s.P(x, y)[own], s.B(x, y)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(s.P(x, y)[1], uint16_t(s.B(x, y) * 0.5)) << c.name << " " << x << "," << y;
+            }
+    }
 }
 
 // A missing chroma is not an error: Run drops the mask as well and finishes without moire
